The date format test says it goes past a few thousand dates and that every one still reads as its own. The rows it reads hold just 400 different dates, which start over again and again. A date field that mixes up or loses texts once it has shown thousands of different dates would therefore pass unnoticed. Please have the tests read several thousand different dates, with and without a time of day, both going forward through the rows and coming back. Each text should be the one for its own row. The existing checks should stay, and the comment should say what they cover.

The loop at the end of the format settings test has a comment that promises more than the loop does. It speaks of a set of a few thousand dates, but it compares `day->AsString()` with `DateToStr(dayOf(i))`, and `dayOf` adds `i % 400` days to 1 January 2026. However many rows the loop visits, it meets 400 different dates at most. The `ManyRows` constant of 1500 only makes those dates come round again.

This matters because of how a date field produces its text. `TDateTimeField` keeps the texts of dates it has already shown, keyed by the date as the engine keeps it, since the same dates tend to come back row after row. A store like that probably has a limit, and what happens on reaching it is where a wrong text could appear: an entry reused for another date, or a lookup that finds the wrong one. How many texts it holds still has to be checked, but 400 dates is well short of the few thousand that the comment names.

Two rows show the weakness. Row 1 gives 2 January 2026, so its text is 02/01/2026. Row 401 also has a remainder of 1, so today it expects the same 02/01/2026, and a text kept from row 1 is correct there by construction. With one date per row, row 401 stands 401 days after 1 January 2026 and must read 06/02/2027. A text left over from row 1 then fails the comparison.

I could drop the remainder from `dayOf`, but that would give only 1500 different dates, and it would also change the values that the other tests of this fixture expect. Raising `ManyRows` would make every test that reads all the kinds slower, and on its own it would add no new date. A separate table with an ID and two date columns is cheaper and leaves those expectations alone. I choose 9000 rows, which is comfortably more than a few thousand and still runs only to the year 2050, so every year keeps its four digits.

The table gets both forms of a date, one with 08:30:15 and one without a time, because they are shown differently: `DateTimeToStr` gives the expected text for the first and `DateToStr` for the second. The expected date comes from a small function next to `dayOf`, while the stored text comes from `strftime`. The two are therefore worked out separately, as they already are for the kinds. Filling the table in a helper of the fixture means that only the test that needs these rows pays for them.

Reading forward is only half of the check. Going forward, every date is new, so a lookup that returns a text kept earlier may never be used. I therefore go back from the last row to the first with `Prior`, which asks for each date a second time after thousands of others have been shown. Whether the field still has the text or has to make it again, the result must be the same. `Last` is called before the way back, so that it starts from a known record, whatever the final `Next` does at the end.

Both sides of the comparison go through the format functions and the same row number, so I also want one text written out by hand. Row 9000 is 9000 days after 1 January 2026. The 24 years from 2026 to 2049 take 8766 of those days, six of them leap days, and the remaining 234 lead to 23 August 2050. The test expects 23/08/2050 for that row, which also confirms that the table really reaches that far without starting over.

The existing loop stays, because it still checks something useful: once the settings are restored, dates that come back must read in the restored format. Only its comment has to change, so that it names the 400 dates it really covers. The new assertions stop at the first wrong row and print its number, since one mixed-up text could otherwise be followed by thousands of similar failures.

@@ -21,6 +21,9 @@
 
 // More rows than a fetch reads at once and than one block of rows holds.
 constexpr int ManyRows = 1500;
+
+// Rows of the table of dates, each with a date of its own.
+constexpr int ManyDates = 9000;
 
 // Pairs the SQL that fills a column with a function giving the value expected for the same row.
 // The two are written separately and must agree for every i from 1 to ManyRows.
@@ -33,6 +36,9 @@
 // Matches the strftime expressions below: row 1 is 2 January 2026 at 08:30:15, and the dates start
 // over at row 400.
 QDateTime dayOf(int i) { return QDateTime(QDate(2026, 1, 1).addDays(i % 400), QTime(8, 30, 15)); }
+
+// The date in row i of the table of dates: these never start over.
+QDateTime ownDateOf(int i) { return QDateTime(QDate(2026, 1, 1).addDays(i), QTime(8, 30, 15)); }
 
 // One column per kind of value the engine stores, each depending on the row
 // so that a row mixed up with another shows.
@@ -105,6 +111,20 @@
     // Ordered by ID, so row i stands at index i - 1, which the moves in the tests count on.
     std::unique_ptr<TQuery> kinds() { return Query(QStringLiteral("SELECT * FROM KINDS ORDER BY ID")); }
 
+    // Creates the table of dates and gives the query over it. Row i holds ownDateOf(i), with its
+    // time in WHEN_ and without it in DAY_.
+    std::unique_ptr<TQuery> manyDates()
+    {
+        Raw("CREATE TABLE MANY_DATES (ID NUMBER(10) PRIMARY KEY, WHEN_ DATE, DAY_ DATE)");
+        const std::string fill = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                                 std::to_string(ManyDates) +
+                                 ") INSERT INTO MANY_DATES (ID, WHEN_, DAY_) SELECT i, "
+                                 "strftime('%Y-%m-%d 08:30:15', '2026-01-01', '+' || i || ' days'), "
+                                 "strftime('%Y-%m-%d', '2026-01-01', '+' || i || ' days') FROM n";
+        Raw(fill.c_str());
+        return Query(QStringLiteral("SELECT * FROM MANY_DATES ORDER BY ID"));
+    }
+
     // Every field of the current record against what row i holds.
     void expectRow(TDataSet& q, int i, const char* when)
     {
@@ -266,10 +286,31 @@
     // Restoring the settings must show at once too, in the field already read under the others.
     FormatSettings() = saved;
     EXPECT_EQ(when->AsString(), QStringLiteral("02/01/2026 08:30:15"));
-    // Past the last row of a set of a few thousand dates, every one still
-    // reads as its own.
+    // The 400 dates of these rows come back again and again, and every one
+    // reads in the restored settings.
     for (int i = 1; i <= ManyRows; ++i, q->Next())
         ASSERT_EQ(day->AsString(), DateToStr(dayOf(i))) << i;
+}
+
+// A field may keep the texts of dates it has shown: thousands of others must not change one.
+TEST_F(RowValuesTest, ThousandsOfDifferentDatesEachReadAsTheirOwn)
+{
+    auto q = manyDates();
+    q->Open();
+    TField* when = q->FieldByName(QStringLiteral("WHEN_"));
+    TField* day = q->FieldByName(QStringLiteral("DAY_"));
+    for (int i = 1; i <= ManyDates; ++i, q->Next()) {
+        ASSERT_EQ(when->AsString(), DateTimeToStr(ownDateOf(i))) << i;
+        ASSERT_EQ(day->AsString(), DateToStr(ownDateOf(i))) << i;
+    }
+    EXPECT_TRUE(q->Eof());
+    // On the way back every date is asked for a second time.
+    q->Last();
+    EXPECT_EQ(day->AsString(), QStringLiteral("23/08/2050"));
+    for (int i = ManyDates; i >= 1; --i, q->Prior()) {
+        ASSERT_EQ(when->AsString(), DateTimeToStr(ownDateOf(i))) << i;
+        ASSERT_EQ(day->AsString(), DateToStr(ownDateOf(i))) << i;
+    }
 }
 
 TEST_F(EngineTest, DeclaredSizesAndPrecisionsAreReadFromTheColumnTypes)
